The keyboard test that tabs through the windows leaves two things unproved. It lands on the help button of each window it opens but never presses it there, and it closes each window through the MDI area rather than with a key. A help button wired to another window's page, or a window that ignores Ctrl+W, would go unnoticed. The test should press the help button and use Ctrl+W in each window it walks through. A case with two windows open should also show that help follows the active one. The F1 check should prove that the key itself made the request.

The loop over `windows` opens each window, walks it with Tab and compares the focus names with the expected list. It then types one `Backtab` and checks that the focus is on `w.controls.last()`. At that point the keyboard sits on the last control of the window, yet the loop goes straight to `main->mdiArea()->closeActiveSubWindow()`. So the test proves that the last control can be reached, but it says nothing about what the control does when pressed. The closing call also bypasses the keyboard, which is the one thing this fixture exists to exercise.

The result of `open` is only compared with `nullptr` and then dropped, so the loop has nothing to ask for the window's slot or help page. Both exist on `app::ChildWindow` as `slot()` and `helpContext()`, and the class documents `helpContext()` as the page that `aiuto` opens. Keeping the pointer in a local variable is therefore enough to state the expectation. I do not need a column of page numbers in the table, which would only duplicate the windows' own records.

The F1 check in the elementary equations test has a smaller weakness. It types the key and then expects `Help::lastRequest().context` to be 305. `lastRequest` returns the most recent request, whoever made it. If an earlier request had already left 305 there and F1 did nothing, the check would still pass. Comparing `Help::requestCount()` before and after the key closes that hole.

Both needs meet in one helper, `helpFrom`, which types a key where the focus is and returns the context that was asked for, or -1 when the count did not move. With F1 working, the present lines and the new line both see 305. With F1 dead and a stale 305 in place, the present lines still see 305, while `helpFrom(Qt::Key_F1)` gives -1 and the check fails. I return -1 rather than 0 because `Help::Request` uses 0 for the contents page, which is a real answer.

I considered making the helper insist on exactly one request per key. For F1 I would then be relying on how the application-wide handler treats an event, which I have not checked. The question here is whether the key asked for the right page, so a changed count plus the context answers it. For the sweep I press Space, because that is the standard key for a Qt button and does not depend on the program's own handling of Enter.

The second helper, `closesOnCtrlW`, needs some care about lifetime. The window is probably destroyed soon after it closes, and `type` pumps the event loop after each key, so the pointer must not be touched afterwards. The helper reads `slot()` first and consults only `app::windowClosed(slot)` after the key. It also returns false if the slot was already closed before the key. Without that, a window never registered as open would look like a successful close.

In the loop, the help button is pressed after the existing `Backtab` check, when the focus is already where it should be, so no extra navigation is needed. For the "Funzioni1" row, for example, the present lines would accept a button that opens page 305. The new lines compare the request with that window's own `helpContext()` and report the menu item on a mismatch. If Ctrl+W fails for one window, that window stays open, but the loop can still open the following one, so one failure does not hide the rest.

A sweep with one window open at a time cannot show that help belongs to the active window when several are open. I therefore want a separate case with "Equazionielementari1" and "Riduzionequadrante1" open together. It first asserts that their pages differ, because otherwise the comparison would prove nothing. It then asks for help from the reduction window with Space, moves to the equations window with Ctrl+Tab, and asks there with F1 and again from `aiuto`.

The same case checks that the focus is still on `aiuto` after the first request, since a help viewer that took the keyboard would leave a keyboard user stranded. It finishes by returning to the reduction window, closing it with Ctrl+W, checking that the equations window becomes active, and closing that too. `app::allChildWindowsClosed()` then confirms that no slot is left marked open. Apart from that check after the first request, the intermediate window and focus checks are `ASSERT`s, because a key typed in the wrong window would make the later failures misleading.

Nothing in the program has to change for this, and the headers already included declare every program function the helpers call. The Tab order checks in the loop remain as they are, and the F1 expectation of 305 stays with a stricter condition attached. What the tests should pin down is that a key press causes a new request, that the request carries the page of the window holding the focus, and that Ctrl+W frees that window's slot.

@@ -49,6 +49,22 @@
                 QTest::keyClick(focus(), key.key(), key.keyboardModifiers());
                 processEvents();
             }
+    }
+    // The help context the key asks for where the focus is, or -1 when it asks for none.
+    static int helpFrom(QKeyCombination key)
+    {
+        const int requests = Help::requestCount();
+        type({key});
+        return Help::requestCount() == requests ? -1 : Help::lastRequest().context;
+    }
+    // Types Ctrl+W where the focus is: whether that closed the window, open until then.
+    static bool closesOnCtrlW(const app::ChildWindow* window)
+    {
+        const int slot = window->slot();  // read first: the window may be gone after the key
+        if (app::windowClosed(slot))
+            return false;
+        type({Qt::CTRL | Qt::Key_W});
+        return app::windowClosed(slot);
     }
     static QString text(QObject* window, const char* name)
     {
@@ -83,7 +99,8 @@
         {"Funzioni1", {"paus", "veloci", "nfunz", "pnumfunz", "tipofunz1", "normale", "aggiorna", "aiuto"}},
     };
     for (const auto& w : windows) {
-        ASSERT_NE(open(w.menuItem), nullptr) << w.menuItem;
+        app::ChildWindow* window = open(w.menuItem);
+        ASSERT_NE(window, nullptr) << w.menuItem;
         // The function graphs window keeps the keyboard on itself, where Enter continues.
         if (focusName() == QStringLiteral("ClientArea"))
             type({Tab});
@@ -95,7 +112,9 @@
         EXPECT_EQ(reached.join(' '), (w.controls + QStringList{w.controls.first()}).join(' ')) << w.menuItem;
         type({Backtab});
         EXPECT_EQ(focusName(), w.controls.last()) << w.menuItem;
-        main->mdiArea()->closeActiveSubWindow();
+        // The last control is aiuto: it opens this window's own page.
+        EXPECT_EQ(helpFrom(Qt::Key_Space), window->helpContext()) << w.menuItem;
+        EXPECT_TRUE(closesOnCtrlW(window)) << w.menuItem;
     }
 }
 
@@ -108,8 +127,7 @@
     EXPECT_EQ(text(w, "Label1"), QStringLiteral(" sin x = 0.50000 "));
     type({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp});
     EXPECT_EQ(text(w, "Label2"), QStringLiteral(" x = 40° + k 360°"));
-    type({Qt::Key_F1});  // the window's own page
-    EXPECT_EQ(Help::lastRequest().context, 305);
+    EXPECT_EQ(helpFrom(Qt::Key_F1), 305);  // the window's own page
 
     type({Backtab, Qt::Key_Down});  // cos x chosen in funzt, not applied yet
     EXPECT_EQ(text(w, "Panel2"), QStringLiteral("sin x"));
@@ -151,6 +169,37 @@
     type({Tab}, 5);  // funzt
     type({Qt::Key_Down, Qt::KeypadModifier | Qt::Key_Enter});
     EXPECT_EQ(text(w, "Panel2"), QStringLiteral("a (cos x)^2 + b cos x + c = 0"));
+}
+
+TEST_F(Keyboard, HelpFollowsTheActiveWindow)
+{
+    app::ChildWindow* equations = open("Equazionielementari1");
+    app::ChildWindow* reduction = open("Riduzionequadrante1");
+    ASSERT_TRUE(equations && reduction);
+    const int equationsPage = equations->helpContext();
+    const int reductionPage = reduction->helpContext();
+    ASSERT_NE(equationsPage, reductionPage);
+
+    type({Backtab});  // from the first control round to aiuto
+    ASSERT_EQ(focusName(), QStringLiteral("aiuto"));
+    EXPECT_EQ(helpFrom(Qt::Key_Space), reductionPage);
+    EXPECT_EQ(focusName(), QStringLiteral("aiuto"));  // the help leaves the keyboard here
+
+    type({Qt::CTRL | Qt::Key_Tab});
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), equations);
+    type({Tab});  // sposta
+    EXPECT_EQ(helpFrom(Qt::Key_F1), equationsPage);
+    type({Backtab}, 2);  // past funzt to aiuto
+    ASSERT_EQ(focusName(), QStringLiteral("aiuto"));
+    EXPECT_EQ(helpFrom(Qt::Key_Space), equationsPage);
+
+    // Ctrl+W closes the active window alone, and the other one takes its place.
+    type({Qt::CTRL | Qt::Key_Tab});
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), reduction);
+    EXPECT_TRUE(closesOnCtrlW(reduction));
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), equations);
+    EXPECT_TRUE(closesOnCtrlW(equations));
+    EXPECT_TRUE(app::allChildWindowsClosed());
 }
 
 TEST_F(Keyboard, MainWindowKeysMoveBetweenAndCloseTheWindows)
